Let the default file and folder moves cope with a target that is the source's own place. Today a file moved into the folder it already sits in is copied onto itself and then deleted, a folder moved onto itself loses its content, and a folder moved below itself keeps nesting new folders. A move to the same path should succeed and leave everything untouched, or fail without creating anything if the source does not exist. A folder move to somewhere below the source should fail before anything changes. Slash direction and trailing separators should not matter.

`move_file` checks that the source exists, copies it with `copy_to_device` and deletes the source once the copy has succeeded. That order protects the file only while source and copy are two different files. If `targetFolder` is the folder the source already sits in, the copy lands on the source itself, because `copy_to_device` keeps the file name and replaces a file of that name. The delete then removes the only copy, and the caller probably still gets `kResultOk`.

`move_folder` has the same problem on a larger scale. It starts with `create_directory(targetFolder)`, which presumably succeeds for a folder that already exists. Later it moves each sub-folder into `targetFolder` joined with its last path part and then calls `delete_directory` on that sub-folder. When both arguments are `E:\maps` and there is a sub-folder `cities`, the inner call moves `E:\maps\cities` onto itself, and `delete_directory` then removes that folder with everything below it. The files directly in `E:\maps` presumably go through `move_file` and are lost as described above.

A target below the source fails in a different way. For source `E:\maps` and target `E:\maps\old`, the first step creates `old`, so the later listing of `E:\maps` includes it. The recursion then moves `E:\maps\old` into `E:\maps\old\old`, which is created first and listed in turn. Each level makes the next one, so the walk ends only when some operation fails, for instance on an overlong path, and by then the content has been pushed down the chain.

I want a move to the same place to answer `kResultOk`, because the state the caller asks for already holds. Returning `kResultFailed` would also protect the data, but it would make callers compare paths themselves before a harmless request. The version code moves single files into a target and moves an old disk cache folder to its standard location, so a source that is already in place is a natural input. A target below the source is different: the content cannot all end up there while the source is being emptied into itself, so `kResultFailed` before `create_directory` is the right answer.

Both checks need paths in a comparable form. The path helpers accept `/` as well as the backslash, so I turn every `/` into a backslash and drop trailing separators. With that, `move_file` on `E:\maps\a.bin` with target `E:/maps/` compares `E:\maps` with `E:\maps` and returns 0, where today it copies and then deletes. For the check below the source, I compare against the folder with one backslash appended. `E:\maps\old` starts with `E:\maps\` and gives 1, while `E:\maps2` does not and moves as it does today.

I leave letter case alone and compare only the spelling. This base class does not know whether a drive distinguishes `Maps` from `maps`, and answering success for a rename by case would silently skip real work on a drive that does. A file system that knows its own rule can override the virtual moves.

Order matters for missing sources. In `move_file` the new check comes after `file_exists`, so a missing file still answers `kResultFailed`. In `move_folder` the same-path case asks `directory_exists`, which means a missing folder moved onto itself now fails instead of being created. The recursion needs no check of its own: as long as listed sub-folder paths extend the source path, an inner target can be its own source, or lie below it, only if that already holds for the outer pair. This matters because an inner success is followed by `delete_directory`, so I want a comment there that states it.

Tests should move a file into its own folder and a folder with a file and a sub-folder onto itself, with and without a trailing separator and with `/`, and expect `kResultOk` and unchanged content. A target one level and two levels below the source should give `kResultFailed` with no new folder. A sibling such as `E:\maps2` should still receive the content, and a missing folder moved onto itself should fail and stay missing.

@@ -5,12 +5,35 @@
  */
 #include "service/devices/file_system.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "service/core/exceptions.h"
 #include "service/devices/path_helpers.h"
 
 namespace MapsService {
+
+namespace {
+
+// The path in the form the moves compare: every "/" as a backslash, no separators at the end.
+// Letter case is kept, since only the drive knows whether it matters.
+std::wstring comparable_path(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    path.erase(path.find_last_not_of(L'\\') + 1);
+    return path;
+}
+
+bool is_same_folder(const std::wstring& a, const std::wstring& b) {
+    return comparable_path(a) == comparable_path(b);
+}
+
+// Whether path lies below folder, at any depth. The folder itself does not.
+bool is_below_folder(const std::wstring& path, const std::wstring& folder) {
+    const std::wstring prefix = comparable_path(folder) + L'\\';
+    return comparable_path(path).compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 DirectoryEntry::DirectoryEntry(std::wstring path, FileSystem* owner, bool computeSize)
     : m_path(std::move(path)), m_owner(owner) {
@@ -117,6 +140,11 @@
     if (!file_exists(source)) {
         return kResultFailed;
     }
+    // A file that is already in targetFolder stays untouched: it would be copied onto itself, and
+    // the delete would then remove the only copy.
+    if (is_same_folder(directory_part(source), targetFolder)) {
+        return kResultOk;
+    }
     // The source is deleted only after a successful copy. A failed copy leaves the source in place
     // and returns the copy's result.
     const Result copied = copy_to_device(source, targetFolder);
@@ -127,6 +155,15 @@
 }
 
 Result FileSystem::move_folder(const std::wstring& source, const std::wstring& targetFolder) {
+    // A folder moved onto itself is already in place, provided that it exists.
+    if (is_same_folder(source, targetFolder)) {
+        return directory_exists(source) ? kResultOk : kResultFailed;
+    }
+    // A target below source would be listed as one of its sub-folders and moved into itself again
+    // and again, so it is refused before anything is created.
+    if (is_below_folder(targetFolder, source)) {
+        return kResultFailed;
+    }
     Result result = create_directory(targetFolder);
     if (result != kResultOk) {
         return result;
@@ -145,7 +182,9 @@
     result = fetch_sub_directories(source, folders);
     for (auto folder = folders.begin(); result == kResultOk && folder != folders.end(); ++folder) {
         // Each sub-folder moves into targetFolder joined with its last path part, then is deleted
-        // once emptied. This call does not delete source itself.
+        // once emptied. This call does not delete source itself. As targetFolder is neither source
+        // nor below it, no sub-folder is moved onto or below itself here, so the delete cannot
+        // remove content that was left in place.
         result = move_folder(folder->path(), join_path(targetFolder, file_part(folder->path())));
         if (result == kResultOk) {
             result = delete_directory(folder->path());
